After an import, the report panel has only two rows for the reasons why something was refused or left out. When there are more reasons than fit, the second row is simply cut off with an ellipsis, so the user cannot tell whether one reason is missing or five. The second row should end by saying how many further reasons there are, for example "and 2 more", and that number must stay readable even when the reason before it is very long. Reasons that already fit on the two rows should look as they do today.

The rows of the report come from reasonRows, which splits the text at semicolons and fills rows greedily. A reason joins the current row while the joined text is no wider than the width, and otherwise starts a new row. Once two rows exist, the condition rows.size() == 2 comes first, so every further reason is appended to the second row without any regard to its width. In paint, drawText gets true as its last argument and shortens whatever is too wide.

The consequence is that an overfull second row loses its end, and nothing records how much was lost. An ellipsis after half a reason looks the same whether that reason is the last one or three more follow it. The comment in importReportTexts accepts this cut and orders the reasons by priority because of it. That ordering is sensible and I keep it, but the user should still learn that further reasons exist.

Suppose reasons A to F are such that two of them fill a row. Today the rows are "A; B" and "C; D; E; F", and drawText cuts the second row somewhere after D. With the change, the second row becomes "C; D; and 2 more" if that text fits the width. If the count itself needs the room that D takes, the row becomes "C; and 3 more". With only A to D, the rows are "A; B" and "C; D" both before and after.

The count has to be part of the width test, so I cannot keep the single forward pass and append a suffix at the end. I fill the first row greedily as now, then start the second row with all the remaining reasons. While that text is too wide and holds more than one reason, I drop the last reason and rebuild the row with the new count. This tries the fullest version first, so as many whole reasons as possible stay, and no count appears when everything fits.

One case remains: a single reason that is too wide once the count follows it. Reasons can contain pack names, so this is probably not just theoretical. Leaving it to drawText would cut off the count, which is the one part that must survive. For that case I remove characters from the end of the reason and put "..." before the count. Given a short A, a very long L and a short M that cannot join A, the second row is "L; M" today and loses its end, M included. It becomes the beginning of L followed by "...; and 1 more". If L is the last reason, the count is empty and L just ends in "...", much as drawText would leave it.

I considered adding the count in importReportTexts instead, but that function does not know the font or the width. Its third line should also keep every reason, because tests compare the texts it builds and the panel stores them as they are. Fitting text to a width belongs in reasonRows, where the font and the width are already parameters. The strip in paint is sized from rows.size(), which remains two at most, so the layout needs no change. An empty text must still give no rows, so I return early for it.

There is one limit I accept. The reasons arrive as one string separated by semicolons, so a semicolon inside a pack name already splits one reason into two pieces, and the count would then count both pieces. Avoiding this would require passing the reasons as a list through ImportPanelTexts, which is too much for this purpose. The repeated measuring in paint is cheap for a report with a handful of reasons, and only many archives with different problems would bring many more.

Three comments need attention: the file's introduction should mention the count, the priority comment no longer describes a plain cut, and the drawing loop should say what drawText still shortens, namely a first row whose single reason is too wide. Since reasonRows is local to the file, a test has to go through showReport and painting. It should cover reasons that just fit, several that do not, and one overlong reason followed by another. The third text of importReportTexts should be checked to remain complete.

@@ -4,7 +4,8 @@
  * counters into texts and a bar. Once it has finished, poll() takes the job away, passes the
  * results to onImported and shows their summary. The text builders are free functions that depend
  * on their arguments alone, and progress tells paint() which of the two states to draw: 0 to 1 for
- * the bar, -1 for the report.
+ * the bar, -1 for the report. The report has two rows for its reasons; the second ends with the
+ * number of those that found no room.
  */
 #include "editor/browser/ImportPanel.h"
 
@@ -21,26 +22,44 @@
 // A poll every 40 ms gives the bar up to 25 updates a second.
 constexpr int pollIntervalMs = 40;
 
-/** The reasons on as few rows as the width holds, two at most, broken only between reasons. */
+/** The reasons on as few rows as the width holds, two at most, broken only between reasons. The
+    second row ends with the number of the reasons that find no room. */
 juce::StringArray reasonRows (const juce::String& reasons, const juce::Font& font, float width)
 {
+    auto all = juce::StringArray::fromTokens (reasons, ";", {});
+    all.trim();
+    if (all.isEmpty())
+        return {};
+
+    const auto fits = [&font, width] (const juce::String& row)
+    { return font.getStringWidthFloat (row) <= width; };
+
+    int first = 1;
+    while (first < all.size() && fits (all.joinIntoString ("; ", 0, first + 1)))
+        ++first;
+
     juce::StringArray rows;
-    for (const auto& token : juce::StringArray::fromTokens (reasons, ";", {}))
-    {
-        const auto reason = token.trim();
-        // On the first pass the index is -1, for which StringArray gives an empty string; joined
-        // is then not used.
-        const auto joined = rows[rows.size() - 1] + "; " + reason;
-        // With two rows in place, further reasons join the second whatever its width, and drawText
-        // shortens it. If A and B fit together but C does not, reasons A to D become "A; B" and
-        // "C; D".
-        if (rows.isEmpty())
-            rows.add (reason);
-        else if (rows.size() == 2 || font.getStringWidthFloat (joined) <= width)
-            rows.set (rows.size() - 1, joined);
-        else
-            rows.add (reason);
-    }
+    rows.add (all.joinIntoString ("; ", 0, first));
+    const int rest = all.size() - first;
+    if (rest == 0)
+        return rows;
+
+    // If two reasons fill a row, A to F become "A; B" and "C; D; and 2 more", or "C; and 3 more"
+    // where the count needs the room of D.
+    auto second = all.joinIntoString ("; ", first, rest);
+    juce::String count;
+    for (int shown = rest - 1; shown > 0 && ! fits (second); --shown)
+    {
+        count = "; and " + juce::String (rest - shown) + " more";
+        second = all.joinIntoString ("; ", first, shown) + count;
+    }
+    // A single reason that is still too wide loses its own end, so that the count stays.
+    for (auto kept = all[first]; kept.isNotEmpty() && ! fits (second);)
+    {
+        kept = kept.dropLastCharacters (1).trimEnd();
+        second = kept + "..." + count;
+    }
+    rows.add (second);
     return rows;
 }
 
@@ -194,8 +213,8 @@
                         + total.notPresets + total.damaged + total.notWritten)
         + " refused";
 
-    // Order is priority: the panel has two rows and cuts the end of the second, so cancellation
-    // and problems come before the counts.
+    // Order is priority: the panel has two rows and gives only the number of the reasons beyond
+    // them, so cancellation and problems come before the counts.
     juce::StringArray why;
     if (cancelled)
         why.add ("what came in before stays");
@@ -373,6 +392,8 @@
         // it; no reasons draw nothing.
         const int rowHeight = lineThree.getHeight() / 2;
         auto area = lineThree.withSizeKeepingCentre (lineThree.getWidth(), rowHeight * rows.size());
+        // reasonRows has fitted the second row already: drawText shortens only a first row whose
+        // single reason is too wide.
         for (const auto& row : rows)
             g.drawText (row, area.removeFromTop (rowHeight), juce::Justification::centred, true);
     }
